An intermediate file saved as UTF-8 with a byte order mark does not read properly today: the three bytes of the mark are taken as the start of the first token. Names in such a file can also be damaged, because an overlong token or a long line taken in pieces may be cut in the middle of a character. Files that start with the mark should be read as UTF-8, with the mark ignored and well-formed characters kept whole at both cuts, even if a cut token comes out up to three bytes shorter. Files without the mark must read exactly as before.

The reader works on bytes and has no notion of an encoding. For most of its work that is enough, because the characters with a meaning of their own are all ASCII, and the table of plain characters marks every other byte value as part of a word. A name with accented letters in UTF-8 therefore passes through a word unharmed. The trouble is limited to the start of the file and to the two places where the reader cuts text at a fixed number of bytes.

At the start of the file, StartTokenReader clears the ended flag, loads the first line and leaves the cursor at 0. If an editor has saved the file as UTF-8 with a byte order mark, the line begins with the bytes EF BB BF. None of them is a blank, a parenthesis, a dash, a quote or a backslash, so all three count as plain characters and begin a word.

Take a file that begins with the mark followed by "(pcb board". The first token today starts with the three mark bytes, and the parenthesis is probably glued to them, since the reader lets a parenthesis end the word before it. The parser wants an open parenthesis as its first token and "pcb" as its second, so it most likely refuses the whole file because of three invisible bytes. With the mark recognised, the cursor starts at 3, and the first token is "(" followed by "pcb".

Skipping the mark alone would make such files load, but it would leave the cuts. The mark also says that the bytes are UTF-8, and that is what the reader has to know to cut text safely. So I treat the mark as a statement about the file: it is passed over, and it sets a flag in the reader state that the two cutting places consult.

The first cut is the token limit. The reader drops everything past TokenLimit, which is 255 bytes, and it does so one byte at a time. A word of 254 letters "a" followed by "é", which is C3 A9, becomes 254 letters and a lone C3, and that is no longer valid UTF-8. In a marked file the result will be the 254 letters, with the broken character dropped entirely.

I make that correction in ReadToken after ReadWord has returned, not in Append. Append sees single bytes and cannot tell whether the rest of a character will still fit, so it would have to look ahead on every call. After ReadWord the text is complete, and looking back over at most four bytes settles the matter. The check runs only when the length equals TokenLimit and the file is marked, so ordinary tokens do not pay for it.

The second cut is the piece. LoadLine asks ReadTextLine for at most LineLimit characters, 1023, so a longer line arrives in several pieces. If byte 1023 of a piece is the C3 of an "é", the piece ends in C3 and the next one starts with A9. Each half then lands in a different token, and neither can be repaired later.

Here I do not want to drop anything, because the missing bytes are about to arrive. I keep the started character aside, terminate the piece before it, and put those bytes at the front of the buffer on the next load. In the example one byte is held, so ReadTextLine is given the buffer from index 1 and a size of 1023, and the "é" is whole at the start of the new piece. The buffer does not grow, since the size passed in shrinks by the number of bytes held.

I deliberately do not join a word that runs across two pieces. The end of a piece ends a token today, and changing that would alter how every long line is read, marked or not. The purpose here is narrower: the split moves by at most three bytes so that it falls between characters.

Both cuts use one helper, WholeLength, which steps back over continuation bytes to the lead byte and compares the bytes present with the length that the lead byte announces. For E2 82 at the end it finds two bytes of three and gives the position of E2. For E2 82 AC it finds all three and gives the full length. Four stray continuation bytes in a row announce nothing, so they stay where they are.

Malformed input must neither loop nor lose its place. A held byte may turn out to have nothing after it because the file ends there. In that case LoadLine gives the held bytes as a last short piece and does not set ended, so they still reach the caller, and the following load finds nothing held and ends the file. The one loss is in a marked file when a token fills the buffer exactly and ends in an incomplete sequence: those bytes are dropped even if nothing followed them, which I accept for text that is already broken.

A zero byte needs a little care, since it ends the line and what follows it is ignored. HoldCutCharacter measures the piece with strlen and acts only when the result reaches LineLimit. A piece that a zero byte ends early, or a short line, is therefore left alone. A full piece whose last byte is the line feed holds nothing back either, because a line feed is a complete character.

The state is global to the reader, so StartTokenReader has to reset the new fields as well as ended. Otherwise a file abandoned in the middle of a long line could leave bytes that turn up at the front of the next file. For an unmarked file the flag stays false and the held length stays 0, so ReadTextLine gets the same address and size as before. The exception is a file in a legacy code page that really begins with the bytes EF BB BF, which will now be taken as UTF-8; that is hardly a plausible start for a file that should open with a parenthesis.

Tests should pin a marked file whose first token is "(", and a file holding only the mark, which must give no token. They should also cover a marked token cut inside characters of two, three and four bytes, and a marked line with a character across the piece boundary, checking that the token after the boundary starts with the whole character. The same long token without the mark should keep its 255 bytes, and a marked file followed by an unmarked one should show that nothing carries over.

@@ -1,6 +1,8 @@
 // The token reader: one line of the intermediate file in memory and a cursor
 // into it. Knows parentheses, "-", words, escapes and quoted text, nothing of
-// keywords or nesting.
+// keywords or nesting. Text is bytes to it, but a file that starts with the
+// UTF-8 byte order mark is read as UTF-8: the mark is passed over, and where
+// the reader cuts text at a limit it cuts between characters.
 #include "reader/tokens.h"
 
 #include <array>
@@ -11,10 +13,19 @@
 
 namespace {
 
+// The byte order mark that an editor may put before UTF-8 text.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr int Utf8MarkLength = static_cast<int>(sizeof(Utf8Mark)) - 1;
+// A character of UTF-8 has at most this many bytes.
+constexpr int Utf8Longest = 4;
+
 struct TokenReaderState {
-    char line[LineLimit + 1];  // current line or piece of one, terminated
-    int cursor;                // next character of line to examine
-    bool ended;                // the file has given its last line
+    char line[LineLimit + 1];    // current line or piece of one, terminated
+    int cursor;                  // next character of line to examine
+    bool ended;                  // the file has given its last line
+    bool utf8;                   // the file started with Utf8Mark
+    char held[Utf8Longest - 1];  // start of a character cut by a piece's end
+    int heldLength;              // bytes in held, for the next piece to begin with
 };
 
 TokenReaderState Reader = {};
@@ -25,16 +36,58 @@
 // buffer is never looked at.
 bool IsLineEnd(char c) { return c == '\n' || c == '\0'; }
 
+// Whether C is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with LEAD; 1 for a
+// byte that starts no longer one.
+int CharacterLength(char lead) {
+    unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF8) return 1;
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
+
+// The length of TEXT, LENGTH bytes of UTF-8 and at least one, without a last
+// character that lacks some of its bytes; LENGTH when the last is whole.
+int WholeLength(const char* text, int length) {
+    int start = length - 1;
+    while (start > 0 && length - start < Utf8Longest && IsContinuation(text[start])) start--;
+    return length - start < CharacterLength(text[start]) ? start : length;
+}
+
+// Takes a character that the end of a full piece cut out of the line and
+// holds its bytes for the next piece. A shorter piece ends with its line,
+// the file or a zero byte, and nothing that follows would complete it.
+void HoldCutCharacter() {
+    int length = static_cast<int>(std::strlen(Reader.line));
+    if (length < LineLimit) return;
+    int whole = WholeLength(Reader.line, length);
+    Reader.heldLength = length - whole;
+    std::memcpy(Reader.held, Reader.line + whole, static_cast<std::size_t>(Reader.heldLength));
+    Reader.line[whole] = '\0';
+}
+
+// Loads the next line or piece, after the bytes held from the last one.
 void LoadLine(TextFile* file) {
     Reader.cursor = 0;
-    if (!ReadTextLine(file, Reader.line, LineLimit + 1)) {
-        Reader.line[0] = '\0';
-        Reader.ended = true;
-    }
+    int held = Reader.heldLength;
+    std::memcpy(Reader.line, Reader.held, static_cast<std::size_t>(held));
+    Reader.heldLength = 0;
+    if (!ReadTextLine(file, Reader.line + held, LineLimit + 1 - held)) {
+        // Held bytes that nothing completes are still given, as a last piece.
+        Reader.line[held] = '\0';
+        Reader.ended = held == 0;
+        return;
+    }
+    if (Reader.utf8) HoldCutCharacter();
 }
 
 // The token being built: characters past TokenLimit are dropped, while the
-// reader goes on consuming them by the usual rules.
+// reader goes on consuming them by the usual rules. They are counted in
+// bytes here; ReadToken sees to a UTF-8 character that the limit cut.
 struct TokenText {
     char* text;
     int length;
@@ -72,7 +125,8 @@
 }
 
 // Characters that a word takes as they stand: not the line's end, a blank,
-// a parenthesis, "-", a quote or a backslash.
+// a parenthesis, "-", a quote or a backslash. Every byte of a UTF-8
+// character beyond ASCII is plain, so a word takes such characters whole.
 constexpr auto PlainCharacters = [] {
     std::array<bool, ByteValues> plain{};
     for (int c = 0; c < ByteValues; c++) plain[static_cast<std::size_t>(c)] = true;
@@ -156,7 +210,15 @@
 
 void StartTokenReader(TextFile* file) {
     Reader.ended = false;
+    // Nothing of a file read before, perhaps not to its end, carries over.
+    Reader.utf8 = false;
+    Reader.heldLength = 0;
     LoadLine(file);
+    if (std::strncmp(Reader.line, Utf8Mark, static_cast<std::size_t>(Utf8MarkLength)) != 0) return;
+    Reader.utf8 = true;
+    Reader.cursor = Utf8MarkLength;
+    // The first piece was loaded before the file was known to be UTF-8.
+    HoldCutCharacter();
 }
 
 int ReadToken(TextFile* file, char* token) {
@@ -183,6 +245,9 @@
         TokenText text = {token, length};
         ReadWord(text);
         length = text.length;
+        // A token that fills its buffer may have been cut inside a character:
+        // what is there of that character goes too.
+        if (Reader.utf8 && length == TokenLimit) length = WholeLength(token, length);
     }
     token[length] = '\0';
     return 1;
